Tidy how the back buffer's BMP headers are built, without changing any output. Today `CreateDib` and `SaveBmp` each work out the image byte count and the negative top-down height by hand. `SaveBmp` also spells out the 14-byte file header inline, states the combined header size twice, and finds the bit depth at a bare offset of 14 that must agree with the code that wrote it. These rules should each be stated once, so that the in-memory header and the saved file cannot drift apart. Header bytes, pitch, saved files and return values must stay exactly as they are.

The block in memory and the image in a saved file share a width, a pitch and a bit depth, and they differ in one respect only. The memory has a spare row below the image, while the file contains just the `m_height` image rows. Everything else that differs between the two info headers follows from that row count.

The present code does not express this. `PutInfoHeader` takes a height and a byte count as independent arguments, so each caller has to derive both from the row count. `CreateDib` passes `-(int32_t{m_height} + 1)` and multiplies the pitch by `m_height + 1` in a separate statement. `SaveBmp` passes `-int32_t{m_height}` and does its own multiplication by `m_height`. Nothing ties the two arguments together, so a change to one could leave a header whose height and image size disagree.

The sign is part of the same problem. A negative height is how a BITMAPINFOHEADER says that its rows run top-down, and both callers always want that. It is a rule of this kind of surface, so it belongs in the function that writes the header and not in each argument list.

I therefore introduce a small struct, `PixelRows`, with the width, the number of rows, the pitch and the bits per pixel. Its `ByteCount` multiplies pitch by rows in unsigned 32-bit arithmetic, as both callers do now. `PutInfoHeader` takes this struct, negates the row count itself and asks the struct for the image size. `CreateDib` describes `m_height + 1` rows and `SaveBmp` describes `m_height` rows, and the spare row becomes the one visible difference between them.

A tempting alternative is for `SaveBmp` to copy the 40 bytes already held in `m_bitmapInfo` and overwrite the height and the image size. That would avoid reading the bit depth back, but it would take the width from the time of creation. The present code writes the current `m_width`, and `GBitmap` has a public `SetWidth`, so the two could differ after such a call. Building the header from the current members keeps today's result, and it also avoids patching fields at hand-written offsets.

The bit depth still has to come from the stored header, because the surface has no member for it and adding one would mean changing the class declaration. What I can fix is the bare 14. `PutInfoHeader` writes the field at `p + 14` and `SaveBmp` reads it at `m_bitmapInfo.get() + 14`, and only a reader who knows the layout sees that these are the same field. The number is also easily confused with `kFileHeaderBytes`, which happens to be 14 as well. A shared constant, `kBitCountOffset`, makes the write and the read agree by construction.

The file header gets the same treatment as the info header. At present `SaveBmp` fills in the letters, the file size and the pixel offset inline, between its own arithmetic and the file writes. I move that into `PutFileHeader`, which clears its 14 bytes first, just as `PutInfoHeader` clears its 40. Bytes 6 to 9 therefore remain zero. The two functions together cover the whole 54-byte array, so the array no longer needs an initializer of its own.

The sum of `kFileHeaderBytes` and `kInfoHeaderBytes` appears twice in `SaveBmp`, once as the pixel offset and once as the array size. These are the same fact, since the pixels start where the headers end. One constant, `kPixelOffset`, serves both purposes and is also what `PutFileHeader` adds to the image bytes to get the file size.

The pitch formula is used in one place only, so moving it removes no duplication. I still give it a named function, `PaddedPitch`, because the formula is now separated from its worked example by the byte count and another comment. Next to the function, the example explains exactly the expression below it, and `CreateDib` is left with the steps of building the surface. The example for the total size stays in `CreateDib`, where the spare row is added.

Take a surface of width 10 and height 20 at 24 bits. Under the present lines the pitch is (240 + 31) >> 3, which is 33, and the mask brings it to 32. The memory header then gets height -21 and an image size of 32 * 21 = 672. The saved file gets height -20, an image size of 640, a pixel offset of 54 and a file size of 694. Under the new lines `CreateDib` describes 21 rows and `SaveBmp` describes 20 rows, both with pitch 32, and the same six values come out.

The other input worth following is an empty image, for example width 0 and height 5 at 24 bits. The pitch is 31 >> 3 = 3, masked to 0, so there are no image bytes. Today `SaveBmp` skips the second `fwrite` through the `imageBytes` test. In the new lines a helper, `WriteBytes`, compares the return value of `fwrite` with the requested size, and the standard says that `fwrite` returns zero when asked for zero items. Zero equals zero, so the call succeeds, writes nothing and the file is still 54 bytes long. The special case can go. A failed header write still prevents the pixel write, because the two calls are joined with `&&`.

The largest size deserves a check because the byte count is 32 bits wide. With width and height 32767 at 32 bits, the pitch is 131068 and the block has 32768 rows, which makes 4294836224 bytes. That is below 2^32, but only by 131072, so the present comment claiming that it stays far below is too generous. Since I am rewriting that line anyway, the comment now says just that it stays below. The arithmetic itself is unchanged, and `CreateDib` still rejects negative sizes and depths outside 1 to 32 before any of it runs.

Some behaviour around these lines has to survive untouched. `SaveBmp` still takes the pixels through `Lock` and calls `Unlock` whether or not the writes succeed, so a surface the caller had locked is unlocked on return as before. The result of `fclose` can still turn `ok` to false, which is why `ok` stays a non-const variable. Callers use `Lock`, `Unlock` and `SaveBmp` with their present signatures, and all the new names are internal to the anonymous namespace, so no other file has to follow.

Tests should pin the bytes and not the helpers. For the 10 by 20 surface I would compare all 40 bytes from `GetBitmapInfo` and the full 54-byte start of the saved file, including the reserved zeros, and check that the file is 694 bytes long. A zero-width surface should save successfully as 54 bytes. A further case could call `SetWidth` before saving and expect the new width in the file, because that is the behaviour which copying the stored header would silently have changed.

@@ -20,6 +20,10 @@
 // Room for the 40-byte header and four more bytes, all zeroed at allocation.
 constexpr uint32_t kInfoBlockBytes = 44;
 constexpr uint32_t kFileHeaderBytes = 14;
+// In a BMP file the pixels follow the two headers directly.
+constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+// Where a BITMAPINFOHEADER keeps its bits per pixel.
+constexpr uint32_t kBitCountOffset = 14;
 constexpr int32_t kPixelsPerMetre = 2816; // about 72 dpi
 
 void Put16(uint8_t* p, uint16_t v)
@@ -39,20 +43,58 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// A 40-byte BITMAPINFOHEADER, little-endian.
-void PutInfoHeader(uint8_t* p, int32_t width, int32_t height, uint16_t bits, uint32_t imageBytes)
+// Bytes from one row to the next; rows are padded to whole 32-bit words. Example: width 10 at
+// 24 bits gives (240 + 31) >> 3 = 33, and & ~3 makes it 32, the multiple of 4 covering 30 bytes.
+int32_t PaddedPitch(int32_t width, int bitsPerPixel)
+{
+    return ((width * bitsPerPixel + 31) >> 3) & ~3;
+}
+
+// A run of top-down pixel rows, as an info header describes it: the whole block in memory, or
+// only the image rows in a file.
+struct PixelRows {
+    int32_t width;
+    int32_t rows;
+    int32_t pitch;
+    uint16_t bits;
+
+    uint32_t ByteCount() const
+    {
+        return static_cast<uint32_t>(pitch) * static_cast<uint32_t>(rows);
+    }
+};
+
+// A 40-byte BITMAPINFOHEADER, little-endian. The height is written negative: top-down rows.
+void PutInfoHeader(uint8_t* p, const PixelRows& image)
 {
     std::memset(p, 0, kInfoHeaderBytes);
     Put32(p + 0, kInfoHeaderBytes);
-    Put32(p + 4, static_cast<uint32_t>(width));
-    Put32(p + 8, static_cast<uint32_t>(height));
+    Put32(p + 4, static_cast<uint32_t>(image.width));
+    Put32(p + 8, static_cast<uint32_t>(-image.rows));
     Put16(p + 12, 1); // colour layers
-    Put16(p + 14, bits);
+    Put16(p + kBitCountOffset, image.bits);
     Put32(p + 16, 0); // no compression
-    Put32(p + 20, imageBytes);
+    Put32(p + 20, image.ByteCount());
     Put32(p + 24, static_cast<uint32_t>(kPixelsPerMetre));
     Put32(p + 28, static_cast<uint32_t>(kPixelsPerMetre));
     // colours used and important stay 0
+}
+
+// The 14-byte BMP file header, little-endian, for a file with imageBytes bytes of pixels.
+void PutFileHeader(uint8_t* p, uint32_t imageBytes)
+{
+    std::memset(p, 0, kFileHeaderBytes);
+    p[0] = 'B';
+    p[1] = 'M';
+    Put32(p + 2, imageBytes + kPixelOffset); // whole file size
+    // bytes 6 to 9 stay 0
+    Put32(p + 10, kPixelOffset); // first pixel byte
+}
+
+// True when all the bytes were taken; writing zero bytes succeeds.
+bool WriteBytes(std::FILE* file, const uint8_t* bytes, size_t size)
+{
+    return std::fwrite(bytes, 1, size, file) == size;
 }
 
 } // namespace
@@ -85,18 +127,16 @@
     if (m_width < 0 || m_height < 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
         return;
 
-    // Rows are padded to whole 32-bit words.
-    const int32_t pitch = ((int32_t{m_width} * bitsPerPixel + 31) >> 3) & ~3;
-    // One spare row below the image; with 16-bit sizes this stays far below 2^32.
-    const uint32_t imageBytes = static_cast<uint32_t>(pitch) * (static_cast<uint32_t>(m_height) + 1);
+    const int32_t pitch = PaddedPitch(m_width, bitsPerPixel);
+    // One spare row below the image: height 20 at pitch 32 needs 32 * 21 = 672 bytes. With
+    // 16-bit sizes the byte count stays below 2^32.
+    const PixelRows block = {m_width, m_height + 1, pitch, static_cast<uint16_t>(bitsPerPixel)};
+    const uint32_t imageBytes = block.ByteCount();
 
-    // Pitch example: width 10 at 24 bits gives (240 + 31) >> 3 = 33, and & ~3 makes it 32, the
-    // multiple of 4 covering 30 bytes. Height 20 then needs 32 * 21 = 672 bytes.
     std::unique_ptr<uint8_t[]> info(new (std::nothrow) uint8_t[kInfoBlockBytes]());
     if (!info)
         return;
-    PutInfoHeader(info.get(), m_width, -(int32_t{m_height} + 1), static_cast<uint16_t>(bitsPerPixel),
-                  imageBytes);
+    PutInfoHeader(info.get(), block);
 
     // Pitch and header are set before the pixel allocation. If that allocation fails, the surface
     // still reports both, but GetDibPixels stays null.
@@ -126,27 +166,19 @@
     if (!file)
         return 0;
 
-    const uint16_t bits = Get16(m_bitmapInfo.get() + 14);
-    // Only m_height rows are counted, so the spare row below the image stays out of the file.
-    const uint32_t imageBytes = static_cast<uint32_t>(m_pitch) * static_cast<uint32_t>(m_height);
-    const uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+    const uint16_t bits = Get16(m_bitmapInfo.get() + kBitCountOffset);
+    // Only m_height rows are described, so the spare row below the image stays out of the file.
+    const PixelRows image = {m_width, m_height, m_pitch, bits};
+    const uint32_t imageBytes = image.ByteCount();
 
-    uint8_t header[kFileHeaderBytes + kInfoHeaderBytes] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    // Bytes 2 to 5 hold the whole file size, and bytes 10 to 13 hold the offset of the first pixel
-    // byte, here 14 + 40 = 54. Bytes 6 to 9 stay zero.
-    Put32(header + 2, imageBytes + pixelOffset);
-    Put32(header + 10, pixelOffset);
-    // Negative height: top-down rows; the spare row is not written.
-    PutInfoHeader(header + kFileHeaderBytes, m_width, -int32_t{m_height}, bits, imageBytes);
+    uint8_t header[kPixelOffset];
+    PutFileHeader(header, imageBytes);
+    PutInfoHeader(header + kFileHeaderBytes, image);
 
     // SaveBmp locks and unlocks on its own, so a surface the caller had locked is unlocked on
     // return.
     const uint8_t* pixels = Lock();
-    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-    if (ok && imageBytes)
-        ok = std::fwrite(pixels, 1, imageBytes, file) == imageBytes;
+    bool ok = WriteBytes(file, header, sizeof header) && WriteBytes(file, pixels, imageBytes);
     Unlock();
     // A full disk may only show when the buffered bytes are flushed.
     if (std::fclose(file) != 0)
